RunHostCommand can block long after the program it started has exited. If that program leaves a background process holding its standard output or error output, the call returns only when that process closes the pipe too, and a daemon may never do so. The driver then hangs although the exit code is already there.

The call should return soon after the program itself ends, with its exit code and everything it wrote. Output that a leftover process writes after that point need no longer be collected. Programs that leave nothing behind must give the same results as today.

RunHostCommand spawns the program, calls Drain on the two captures, and only then calls waitpid. Drain has two ways out: no open reading end is left, or poll fails with something other than EINTR. Its poll call has a timeout of -1, so it sleeps for as long as a pipe is silent but open. Nothing in that loop knows whether the program is still running.

The cause is that end of file on a pipe does not mean that the child has ended. It means that every process holding the writing end has closed it. A program that starts a background process passes its standard output and error output on by default, so that process keeps the pipe open after the program has exited. The comment above Drain says that the child closes the pipes, which is true only when the child leaves no such process behind.

Take argv {"sh", "-c", "sleep 60 & echo ready"} with output given. The shell prints six bytes and exits at once, but sleep still holds standard output. Drain reads "ready\n", goes back into poll with -1 and stays there for about 60 seconds, until sleep ends. Then waitpid collects a status of 0 that has been available all along. With a daemon in place of sleep, the call may never return.

This matters because the CUPS driver runs lpstat, lpoptions and lp through this function and passes a string for output or errors each time. A print dialog or a print job is probably waiting on the result. What those callers need is the exit code of the program they named and the text it wrote, and both are complete when that program exits.

So the child's exit has to end the reading, alongside end of file. I ask waitpid with WNOHANG at the top of each turn of the loop and give poll a timeout of 50 milliseconds instead of -1. In the ordinary case the timeout costs no delay: when the last writer closes the pipe, poll wakes immediately, the read returns 0, and the loop ends as it does now. Only when a leftover process holds a quiet pipe can the exit be noticed up to about 50 milliseconds late.

I considered being told of the exit instead of asking for it. A SIGCHLD handler would wake poll, but signal handlers belong to the whole process, and a driver helper should not install one. A pidfd could be polled next to the pipes, but it depends on a newer kernel and would need a fallback anyway. Waiting in a separate thread is a lot of machinery for one status. A short timeout works with the calls that are already used here.

Calling waitpid first and draining afterwards would be simpler, but it is wrong. A program that writes more than the pipe can hold blocks until somebody reads, so it would never exit. Reading and watching for the exit therefore have to happen in the same loop.

Once the exit is known, the pipe may still hold text that the program wrote just before it ended, and that text must not be lost. Everything the program wrote is in the pipe by then, so I ask FIONREAD how many bytes are waiting and read exactly that many. We are the only reader, so those reads do not block. Reading until the pipe is empty would also work for a silent leftover process, but not for one that keeps writing, because the pipe might never be empty. For the same reason the exit check runs on every turn and not only when poll times out.

The status needs a place to live, because waitpid gives it out only once. If Drain reaps the child, a second waitpid would fail with ECHILD and the function would wrongly return -1. A small Child struct keeps the pid, the status and whether the status is valid. The final blocking wait then goes through the same function and does nothing if the child has already been reaped. That wait is still needed, because a program may close both outputs and go on running, and because Drain has nothing to poll when neither string is given. EINTR is retried as before, any other waitpid failure still gives -1, and so does death by a signal.

With the new code, the sleep example reads "ready\n", finds the shell gone at the latest after one quiet 50 millisecond interval, gets 0 from FIONREAD and returns 0 with "ready\n". One result does change. For {"sh", "-c", "(sleep 1; echo late) & echo ready"} the output today is "ready\nlate\n" after about a second, while afterwards it is just "ready\n". The reading end also closes when the call returns, so a leftover process that writes later finds no reader. Both follow from not waiting for it.

The piecewise read is now needed in two places, so it moves into Capture with its existing rules: a positive count is appended, end of file or a real error closes the reading end, and EINTR leaves it open. The read after exit passes a limit, so that it takes no more than the counted bytes. The comment above Drain has to change as well, since end of file is no longer the only normal end of reading.

A test should run the sleep example and check that it returns 0 with "ready\n" well before the 60 seconds are over. A second one should let a program write something like 100000 bytes and exit with 3, then check both the length and the code, which covers the loop and the last read after exit. It is also worth having a leftover process that writes without pause, because that is the case the FIONREAD limit exists for. A program killed by a signal should still give -1.

@@ -1,13 +1,17 @@
 // Host programs run by the drivers: posix_spawnp with the file actions for the three standard
 // streams, and both output pipes read together so that neither can fill up and stall the child.
+// The child's own exit ends the reading: a process it leaves behind may hold the pipes open.
 #include "host_command.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 extern char** environ;
 
@@ -27,6 +31,27 @@
     if (fds[1] >= 0) close(fds[1]);
     fds[1] = -1;
   }
+  // Appends at most limit bytes to the text; end of file or an error closes the reading end.
+  ssize_t ReadSome(size_t limit = 4096) {
+    char buffer[4096];
+    ssize_t got = read(fds[0], buffer, std::min(limit, sizeof buffer));
+    if (got > 0) {
+      text->append(buffer, got);
+    } else if (got == 0 || errno != EINTR) {
+      close(fds[0]);
+      fds[0] = -1;
+    }
+    return got;
+  }
+  // Reads what the pipe holds at this moment, and nothing that is written later.
+  void ReadWaiting() {
+    int waiting = 0;
+    if (fds[0] < 0 || ioctl(fds[0], FIONREAD, &waiting) < 0) return;
+    while (waiting > 0 && fds[0] >= 0) {
+      ssize_t got = ReadSome(waiting);
+      if (got > 0) waiting -= got;
+    }
+  }
   ~Capture() {
     CloseWriteEnd();
     if (fds[0] >= 0) close(fds[0]);
@@ -41,10 +66,37 @@
   }
 }
 
-// Reads both pipes until the child has closed them.
-void Drain(Capture& out, Capture& err) {
+// How long the pipes may stay silent before we look again whether the child has ended.
+constexpr int kExitCheckMs = 50;
+
+// The spawned program. waitpid gives out its status only once, so the status is kept here.
+struct Child {
+  pid_t pid = -1;
+  int status = 0;
+  bool ended = false;
+  bool known = false;  // whether status is valid
+  // Whether the child has ended; options is 0 to wait for that, or WNOHANG to only ask.
+  bool Reap(int options) {
+    while (!ended) {
+      pid_t got = waitpid(pid, &status, options);
+      if (got == 0) return false;
+      if (got < 0 && errno == EINTR) continue;
+      ended = true;
+      known = got > 0;
+    }
+    return true;
+  }
+  int ExitCode() const { return known && WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+};
+
+// Reads both pipes until they are closed or the child has ended, whichever comes first.
+void Drain(Capture& out, Capture& err, Child& child) {
   Capture* captures[2] = {&out, &err};
   for (;;) {
+    if (child.Reap(WNOHANG)) {
+      for (Capture* c : captures) c->ReadWaiting();
+      return;
+    }
     pollfd fds[2];
     Capture* polled[2];
     int n = 0;
@@ -55,20 +107,12 @@
       }
     }
     if (n == 0) return;
-    if (poll(fds, n, -1) < 0) {
+    if (poll(fds, n, kExitCheckMs) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     for (int i = 0; i < n; ++i) {
-      if (!fds[i].revents) continue;
-      char buffer[4096];
-      ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-      if (got > 0) {
-        polled[i]->text->append(buffer, got);
-      } else if (got == 0 || errno != EINTR) {
-        close(polled[i]->fds[0]);
-        polled[i]->fds[0] = -1;
-      }
+      if (fds[i].revents) polled[i]->ReadSome();
     }
   }
 }
@@ -94,18 +138,15 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  pid_t pid = -1;
-  int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  Child child;
+  int spawned = posix_spawnp(&child.pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   out.CloseWriteEnd();
   err.CloseWriteEnd();
   if (spawned != 0) return -1;
-  Drain(out, err);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  Drain(out, err, child);
+  child.Reap(0);
+  return child.ExitCode();
 }
 
 }  // namespace w16::drivers
